The language table tests check what gets saved only as raw bytes, and of the sections in the shipped language file only the 804 one is ever saved. No test reads a saved section back, so a save that drops a text or breaks the section for the next load could go unnoticed. Extend the tests so that the shipped English and Chinese sections are saved, read again as language files, and give the same lines and language codes. Cover changed texts too, including double-byte ones, and a header that lists several locales.

LanguageTable has two halves that belong together: Load picks a section and keeps its lines, and SaveSection writes those lines out again. The present tests look at the second half only through its return value and the bytes it leaves on disk. The test with ProjectName compares the saved file with a literal, and the last test compares the saved 804 section with a slice of the shipped file. Neither gives the saved bytes back to Load.

That matters because the saved lines are only useful if the reader accepts them again. SaveSection writes no header, so its output is not a language file by itself; somebody has to put a "[Language=...]" line above it. The property I want to pin down is that, once this is done, the same locale finds the same lines. A byte comparison against one slice supports that property for one section, but it does not state it.

The shipped file also gets uneven attention. The byte comparison depends on finding "[Language=804]\r\n" and skipping its 16 bytes. Repeating this for the other locales means knowing exactly how each header is written in the shipped file, and a section that stands last has no "\r\n[Language=" after it to mark its end. I therefore prefer to compare the result of Lines() before saving with the result after loading again. This works for every section without assuming anything about the shipped headers.

To load a saved section I need its bytes with a header on top. A small fixture helper, SavedWithHeader, does that: it saves the table to a scratch file, reads the bytes back and puts "[Language=" plus the given codes plus "]\r\n" in front. It returns text rather than a table, because LoadText already turns text into a table and because several such pieces can then be joined into one file. It checks both the save and the read with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

The locales and code pages of the Chinese sections currently sit in a local array inside StandardFileChineseSections. The new tests need the same values plus the English one, so I move the array to namespace scope as kStandardSections and give it a 0x409 row with code page 1252 and the cancel text "Cancel". The Chinese test must then skip that row, because it requires the translated texts to differ from the English ones. Its four Chinese rows keep their values and their checks.

The order of the rows is deliberate. When no section lists the locale, Load falls back to the first section and reports the code "409". If the English section stood first in a rebuilt file, an English lookup that wrongly fell back would still give the right lines and the right code. With English last, a wrong fallback gives it the 804 lines, and the comparison fails. For locale 0x804, whose section is first, a fallback would show up in the code, which would be "409" instead of "804".

The first new test saves each shipped section, joins the five pieces into one file and loads that file once per row. It compares the language code, the text at index 15 and the complete lines. Joining them is stricter than loading each piece alone, because it also requires that a saved section ends cleanly at a line boundary. If the final CR LF were missing, the next header would be glued to the last line and the following locale would not be found.

The second new test deals with changed texts. For each row it takes the loaded lines as the expected result, replaces the first line of each key in that copy, and calls SetText with the same text. The new text is the English one followed by "=" and the section's code, so every value contains an equals sign. At the end the table's own lines must equal the expected ones, and so must the lines after saving and loading. Comparing whole vectors also shows that the remaining lines are left alone.

Index 26 is left out of that loop. Its text in the standard file is empty, and GetText gives an empty string both for an empty value and for a key without a line. Since SetText does nothing when the key has no line, expecting a changed text there would rest on something the existing checks do not prove. For the other indices the test asserts that a line exists before it changes the expected copy.

Double-byte text needs its own case, because the changed texts in that loop are ASCII. The present test loads a Big5 value that holds backslash trail bytes and an inner "=", and checks GetText(60) once. I keep that check and then set a longer value that starts with the bytes B3 5C followed by "=". For that input the line becomes "ShowFinishDesc=" followed by those three bytes and the earlier text. GetText(60) must return the whole value, both directly after SetText and after saving and loading under code page 950.

The existing SetText test is a good place for a header with several locales. After the change to ProjectName, the saved bytes are "InstallDesc= Setup\r\n\r\nProjectName=Tool 1.2\r\nProjectName=second\r\n". Today the test only compares those bytes with the literal and does not load them. With "[Language=404,c04,1404]" on top, the same bytes must load as four lines, the blank one included, for 0x404, 0xC04 and 0x1404. The codes must be "404", "C04" and "1404", so the lower-case "c04" in the header has to match as well. Because the file holds only one section, the code is what separates a real match from the fallback.

The slice comparison for section 804 stays as it is. A test that only loads back what was saved would miss an error that saving and loading make in the same way, whereas the slice is independent of the reader. The two kinds of check complement each other, so replacing the old one would weaken the suite.

Scratch files need a little care. The helper writes to "section.ini", while the existing tests save to "409.ini" and "804.ini", so the later check that a shorter save replaces a longer file still starts from the longer one. LoadText rewrites its own file on each call, which is harmless because a table keeps its lines in memory once Load has returned.

The tests need algorithm for std::find_if and vector for the expected lines, so I include both directly. The opening comment of the file also has to mention that saved sections are read again. Everything the tests call is already public in LanguageTable or in the scratch folder support, so the program itself does not have to change. I expect the new checks to hold with the present implementation, since they follow from the documented behaviour of Load, SetText and SaveSection, but this still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * section of a language file by locale, keeps that section's lines, and answers GetText by key
  * index. Some tests load the shipped standard file through the host file system; others write
  * small files into a scratch folder. SetText edits the loaded lines, and SaveSection writes the
- * section back out byte for byte.
+ * section back out byte for byte. With a header put above them, saved sections are loaded again as
+ * a language file, edited texts included.
  */
 #include "project/LanguageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "text/ByteText.h"
@@ -157,22 +161,27 @@
   }
 }
 
+// The locales of the standard file. English stands last, so that in a file built in this order it
+// is not the first section, which unlisted locales get.
+const struct StandardSection {
+  std::uint32_t locale;
+  std::uint32_t codePage;
+  const char* code;
+  const char* cancel;  // index 15 in the section's own code page
+} kStandardSections[] = {
+    {0x804, 936, "804", "\xC8\xA1\xCF\xFB"},
+    {0x404, 950, "404", "\xA8\xFA\xAE\xF8"},
+    {0xC04, 950, "C04", "\xA8\xFA\xAE\xF8"},
+    {0x1404, 950, "1404", "\xA8\xFA\xAE\xF8"},
+    {0x409, 1252, "409", "Cancel"},
+};
+
 // Each locale picks its own section; Big5 code page 950 is shared by the three locales listed
 // together.
 TEST(LanguageTable, StandardFileChineseSections) {
   auto files = HostFiles();
-  struct Case {
-    std::uint32_t locale;
-    std::uint32_t codePage;
-    const char* code;
-    const char* cancel;  // index 15 in the section's own code page
-  } cases[] = {
-      {0x804, 936, "804", "\xC8\xA1\xCF\xFB"},
-      {0x404, 950, "404", "\xA8\xFA\xAE\xF8"},
-      {0xC04, 950, "C04", "\xA8\xFA\xAE\xF8"},
-      {0x1404, 950, "1404", "\xA8\xFA\xAE\xF8"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStandardSections) {
+    if (c.locale == 0x409) continue;  // the texts the others are compared with
     LanguageTable table(c.locale, c.codePage);
     table.Load(kStandardFile, *files);
     EXPECT_EQ(table.LanguageCode(), c.code);
@@ -199,6 +208,16 @@
     LanguageTable table(locale, codePage);
     table.Load(path, scratch.Files());
     return table;
+  }
+
+  // Saves the table's section and returns the saved bytes below a header listing `codes`, ready
+  // for LoadText alone or joined with other sections.
+  std::string SavedWithHeader(const LanguageTable& table, const std::string& codes) {
+    const std::string saved = scratch / "section.ini";
+    EXPECT_TRUE(table.SaveSection(saved, scratch.Files()));
+    const auto bytes = platform::ReadWholeFile(scratch.Files(), saved);
+    EXPECT_TRUE(bytes);
+    return "[Language=" + codes + "]\r\n" + bytes.value_or("");
   }
 
   test::ScratchFolder scratch;
@@ -273,9 +292,16 @@
 TEST_F(LanguageFileTest, DoubleByteTextsAreKeptAsBytes) {
   // A Big5 text with a backslash trail byte and a "=" after the first one.
   const std::string text = "\xA6\xA8\xA5\x5C=\xB3\x5C";
-  const LanguageTable table =
+  LanguageTable table =
       LoadText("[Language=404]\r\nShowFinishDesc=" + text + "\r\n", 0x404, 950);
   EXPECT_EQ(table.GetText(60), text);
+
+  // A longer text set in its place is kept as well, also through saving and loading.
+  const std::string edited = "\xB3\x5C=" + text;
+  table.SetText(60, edited);
+  EXPECT_EQ(table.GetText(60), edited);
+  const LanguageTable reloaded = LoadText(SavedWithHeader(table, "404"), 0x404, 950);
+  EXPECT_EQ(reloaded.GetText(60), edited);
 }
 
 // A missing file and an empty file both leave no lines, empty texts and the fallback code "409",
@@ -313,6 +339,14 @@
   EXPECT_EQ(platform::ReadWholeFile(scratch.Files(), saved),
             "InstallDesc= Setup\r\n\r\nProjectName=Tool 1.2\r\nProjectName=second\r\n");
 
+  // Below a header that lists several locales, the saved lines serve each of them.
+  const std::string file = SavedWithHeader(table, "404,c04,1404");
+  for (std::uint32_t locale : {0x404u, 0xC04u, 0x1404u}) {
+    const LanguageTable reloaded = LoadText(file, locale);
+    EXPECT_EQ(reloaded.LanguageCode(), LocaleText(locale));
+    EXPECT_EQ(reloaded.Lines(), table.Lines()) << std::hex << locale;
+  }
+
   // Saving replaces an existing, longer file.
   LanguageTable shorter = LoadText("[Language=409]\r\nMessageDesc=m\r\n", 0x409);
   ASSERT_TRUE(shorter.SaveSection(saved, scratch.Files()));
@@ -339,5 +373,54 @@
   EXPECT_EQ(platform::ReadWholeFile(scratch.Files(), saved), original->substr(begin, end - begin));
 }
 
+// The standard sections, saved one by one and joined under new headers, make a language file
+// again: every locale finds its own section with the same lines.
+TEST_F(LanguageFileTest, SavedStandardSectionsMakeALanguageFile) {
+  auto files = HostFiles();
+  std::string file;
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& c : kStandardSections) {
+    LanguageTable table(c.locale, c.codePage);
+    table.Load(kStandardFile, *files);
+    ASSERT_FALSE(table.Lines().empty()) << c.code;
+    lines.push_back(table.Lines());
+    file += SavedWithHeader(table, c.code);
+  }
+  std::size_t section = 0;
+  for (const auto& c : kStandardSections) {
+    const LanguageTable reloaded = LoadText(file, c.locale, c.codePage);
+    EXPECT_EQ(reloaded.LanguageCode(), c.code);
+    EXPECT_EQ(reloaded.GetText(15), c.cancel) << c.code;
+    EXPECT_EQ(reloaded.Lines(), lines[section++]) << c.code;
+  }
+}
+
+// Editing the texts of a standard section changes the first line of each key and no other line,
+// and the edited lines load back after saving.
+TEST_F(LanguageFileTest, EditedStandardSectionsLoadBack) {
+  auto files = HostFiles();
+  for (const auto& c : kStandardSections) {
+    LanguageTable table(c.locale, c.codePage);
+    table.Load(kStandardFile, *files);
+    std::vector<std::string> expected = table.Lines();
+    for (const auto& [index, text] : kEnglish) {
+      if (index == 26) continue;  // an empty text does not show that the key has a line
+      const std::string key = std::string(LanguageKeyName(index)) + "=";
+      const auto line =
+          std::find_if(expected.begin(), expected.end(),
+                       [&key](const std::string& entry) { return entry.rfind(key, 0) == 0; });
+      ASSERT_TRUE(line != expected.end()) << c.code << " " << key;
+      const std::string edited = std::string(text) + "=" + c.code;
+      *line = key + edited;
+      table.SetText(index, edited);
+      EXPECT_EQ(table.GetText(index), edited) << c.code << " " << key;
+    }
+    EXPECT_EQ(table.Lines(), expected) << c.code;
+    const LanguageTable reloaded =
+        LoadText(SavedWithHeader(table, c.code), c.locale, c.codePage);
+    EXPECT_EQ(reloaded.Lines(), expected) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::project
